Some damaged or interrupted dBASE headers are refused with a message that names the wrong fault. A read that brings fewer than 32 bytes of a longer file is reported as a file too short to be a table. A header whose 0x0D terminator is overwritten by a zero, with no room left for another field, is told its length is wrong. A header that grows while it is being opened is called unreadable. Each of these should get a message stating what happened, because users decide from it whether the table is lost. Sound tables must keep opening.

The decoder already refuses the bad headers considered here, so this is not about accepting or rejecting different files. The trouble is the reason given with the refusal. A `Status` from this layer is meant to tell a user what is wrong with the file in words to act on, and in three situations the words describe a fault that did not occur.

The first situation is a short read of the prefix. `decodeHeader` tests `fileSize < size_t(kPrefixSize) || size < size_t(kPrefixSize)` in one condition and then prints `fileSize`. The comment above the function promises that a short file and a read that came up short are reported apart, but this condition merges them. `readHeader` has its own version of the check, which looks only at `got` and prints that number as if it were the size of the file.

Take a file of 500 bytes whose first read returns 10. Today `readHeader` answers "file is too short to be a dBASE table (10 bytes)", which is false, since the file has 500. If the first read is complete and the second one returns 10, `decodeHeader` answers with the same sentence and "(500 bytes)", which contradicts itself. Under the new lines both paths say "only 10 of the header's first 32 bytes could be read from a file of 500 bytes".

Both functions need the same decision, so I want it in one helper, `checkPrefix`, which takes the bytes that arrived and the size on disk. It looks at the size first: a file under 32 bytes keeps the existing sentence, with its real size in it. Only a file that is long enough can reach the message about the read. Correcting the two conditions separately would also work, but they already differ from each other, and a shared helper prevents that.

Calling `checkPrefix` from `readHeader` has one small side effect that I have to think through. When `fileSize` is under 32 but the read somehow brings 32 bytes, `readHeader` now stops at once instead of going on to `decodeHeader`. The answer is the same, because `decodeHeader` begins with the same size test and prints the same text. An empty file also still reads "(0 bytes)", as it does now.

The second situation is the terminator. The loop over the descriptors stops with an error when `off + kDescriptorSize + 1` exceeds `h.headerLength`, and the message blames the header length. After the loop there is another check, `off >= h.headerLength`, which has the message about a missing 0x0D. That second check can never fire. Every pass through the loop requires 33 bytes from `off` on and then moves by 32, so `off` always stays below the header length.

A table with two fields makes this concrete. Its header length is 97, and the terminator sits at position 96. If that byte is 0x00, the loop arrives at 96, finds no terminator, and sees that 96 + 33 is more than 97. The user reads "header length 97 does not hold whole field descriptors and the 0x0D terminator", although 97 is exactly right for two fields. With the new lines the message is "header of length 97 has 0x00 after field 2, where the 0x0D terminator belongs".

The length message must survive, though, because sometimes it is correct. If the same table has its header length damaged to 80, the loop stops at 64, where the name of the second field begins, and the length really does cut that field off. So the helper `unterminatedFields` looks at the byte where the loop stopped. A printable character can begin a field name and keeps today's sentence. Any other byte cannot begin a name, so the field list has ended and its terminator is wrong.

I considered deciding by the number of bytes left instead, treating exactly one remaining byte as proof of a lost terminator. That fails for a header with padding after its terminator, which the loop accepts when the terminator is intact, because it stops at 0x0D without asking what follows. It also gives a doubtful answer when a length damaged to 65 ends on the first letter of a second field. The byte itself is better evidence, and the range I test, 0x20 up to but not including 0x7F, is the range of printable ASCII.

Once the loop handles both causes, its `off < h.headerLength` condition and the check after it are dead weight. I would remove both and record the reason in the comment. The removal is safe only because the header length is at least 65 here, which the minimum check earlier in `decodeHeader` probably ensures with its prefix-plus-descriptor-plus-one bound. The caller's buffer must also cover the whole header, and the refusal just before the loop, "header could not be read whole", is there for that.

The third situation lies between the two reads. `readHeader` takes the length from the prefix, then reads that many bytes and lets `decodeHeader` parse the second copy. If the length says 65 at first and 97 the second time, the read brings all 65 bytes it asked for, yet the result is "header could not be read whole (65 of 97 bytes)". Nothing failed to be read; the header changed. The new message says so and gives both lengths.

I limit that check to a second read that arrived in full and a length that became larger. If the second read is itself short, the short read is the true cause, and `decodeHeader` reports it. If the length became smaller, the buffer already holds the entire new header, and it can be decoded as it is today. Reading again until two lengths agree is another option, but it needs a limit on the attempts and would turn a refusal into a possible success, which goes beyond correcting the message.

All the affected outcomes remain `Corruption`, so code that branches on `code()` gets what it gets now. The fuzzer passes the same number as `size` and `fileSize`, so it never reaches the short-read message, but it will exercise the simplified loop with arbitrary bytes. That is useful, because the loop now relies on the reasoning about `off` instead of a condition of its own. The file's opening comment should mention the separate messages too.

Tests should pin the texts down, since the code alone does not tell these cases apart. A `ForwardingFile` that shortens `readAt` covers a short first read and a short second read, and one that returns a larger length the second time covers the changed header. For the terminator, one case puts 0x00 at position 96 of a two-field header, and another sets the length to 80 and expects the old sentence. A 20-byte file should still be called too short.

@@ -4,8 +4,10 @@
  * byte. validateFields checks a field list a caller proposes, layoutFields gives each field its
  * offset in a record, and encodeHeader writes the bytes. readHeader reads the prefix to learn the
  * header length, reads the whole header and hands it to decodeHeader, which checks each field and
- * the record length against the fields. Dates go through a per-thread cache of today's date,
- * refreshed at most once a second.
+ * the record length against the fields. A file too short for a table, a read that came up short, a
+ * header that grew between the two reads and a wrong terminator byte each have a message of their
+ * own, since they ask different things of the user. Dates go through a per-thread cache of today's
+ * date, refreshed at most once a second.
  */
 #include "internal/header_codec.h"
 
@@ -22,6 +24,32 @@
     case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': return true;
     default: return false;
   }
+}
+
+// Whether a whole prefix is there to decode. got is what the read brought, fileSize the file on
+// disk. A file under kPrefixSize bytes cannot be a table; a longer one whose read stopped early may
+// well be a sound table, so the two are told apart, the size of the file first.
+Status checkPrefix(const QString& file, size_t got, uint64_t fileSize) {
+  if (fileSize < size_t(kPrefixSize))
+    return Status::Corruption(file, QStringLiteral("file is too short to be a dBASE table (%1 bytes)").arg(fileSize));
+  if (got < size_t(kPrefixSize))
+    return Status::Corruption(file, QStringLiteral("only %1 of the header's first %2 bytes could be read from a file of %3 bytes")
+                                        .arg(got).arg(kPrefixSize).arg(fileSize));
+  return {};
+}
+
+// The error for a field list that stops at endByte, which is not the terminator, with no room left
+// in the header for one more descriptor and a terminator. fieldCount is the number of fields before
+// endByte. The byte tells the cause: a printable character is where the name of a further field
+// begins, so headerLength cuts that field off; no name begins with any other byte, so the list is
+// over and its terminator is wrong.
+Status unterminatedFields(const QString& file, int headerLength, int fieldCount, char endByte) {
+  const unsigned char u = static_cast<unsigned char>(endByte);
+  if (u >= 0x20 && u < 0x7F)
+    return Status::Corruption(file, QStringLiteral("header length %1 does not hold whole field descriptors and the 0x0D terminator")
+                                        .arg(headerLength));
+  return Status::Corruption(file, QStringLiteral("header of length %1 has 0x%2 after field %3, where the 0x0D terminator belongs")
+                                      .arg(headerLength).arg(u, 2, 16, QChar(u'0')).arg(fieldCount));
 }
 
 // Printable ASCII is shown quoted ('X'); any other byte as two hex digits (0x07), so a message
@@ -190,8 +218,8 @@
 // data/size is what the caller read of the header; fileSize is the whole file, checked separately
 // so that a file that is short and a read that came up short are reported apart.
 Result<Decoded> decodeHeader(const QString& file, const char* data, size_t size, uint64_t fileSize) {
-  if (fileSize < size_t(kPrefixSize) || size < size_t(kPrefixSize))
-    return Status::Corruption(file, QStringLiteral("file is too short to be a dBASE table (%1 bytes)").arg(fileSize));
+  const Status prefixStatus = checkPrefix(file, size, fileSize);
+  if (!prefixStatus.ok()) return prefixStatus;
   Decoded out;
   Header& h = out.header;
   h.version = uint8_t(data[kOffVersion]);
@@ -220,11 +248,11 @@
 
   size_t off = kPrefixSize;
   // Descriptors run until the terminator byte; each one must leave room for the terminator inside
-  // headerLength.
-  while (off < h.headerLength && data[off] != kTerminator) {
+  // headerLength. That keeps off below headerLength without a test of its own: the header is long
+  // enough for one field, and off moves on by a descriptor only when at least one byte follows it.
+  while (data[off] != kTerminator) {
     if (off + kDescriptorSize + 1 > h.headerLength)
-      return Status::Corruption(file, QStringLiteral("header length %1 does not hold whole field descriptors and the 0x0D terminator")
-                                          .arg(h.headerLength));
+      return unterminatedFields(file, h.headerLength, int(out.fields.size()), data[off]);
     const char* d = data + off;
     const int index = int(out.fields.size()) + 1;
     int nameLen = 0;
@@ -265,9 +293,7 @@
     out.fields.push_back(std::move(f));
     off += kDescriptorSize;
   }
-  // Reached when the loop ran off the header's end without meeting the terminator.
-  if (off >= h.headerLength)
-    return Status::Corruption(file, QStringLiteral("header has no 0x0D terminator within its length %1").arg(h.headerLength));
+  // The loop ends only at a terminator; one right after the prefix means a table without fields.
   if (out.fields.empty()) return Status::Corruption(file, QStringLiteral("the table has no fields"));
   // layoutFields also fills in each field's offset, so the fields returned are ready to read
   // records with.
@@ -282,8 +308,8 @@
   size_t got = 0;
   Status s = file.readAt(0, prefix, kPrefixSize, &got);
   if (!s.ok()) return s;
-  if (got < size_t(kPrefixSize))
-    return Status::Corruption(file.path(), QStringLiteral("file is too short to be a dBASE table (%1 bytes)").arg(got));
+  s = checkPrefix(file.path(), got, fileSize);
+  if (!s.ok()) return s;
   const uint16_t headerLength = le::u16(prefix + kOffHeaderLength);
   // A header length too small for any field is passed to decodeHeader on the prefix alone, which
   // reports it as corruption.
@@ -293,6 +319,15 @@
   // changed between the reads cannot mix two headers.
   s = file.readAt(0, all.data(), headerLength, &got);
   if (!s.ok()) return s;
+  // A length that grew between the reads means the header was rewritten meanwhile. The second read
+  // brought all it asked for, so decodeHeader must not report it as one that came up short. A
+  // length that shrank is no trouble: the whole new header is in the buffer.
+  if (got == headerLength) {
+    const uint16_t lengthNow = le::u16(all.constData() + kOffHeaderLength);
+    if (lengthNow > headerLength)
+      return Status::Corruption(file.path(), QStringLiteral("header changed while it was being read (length %1, then %2)")
+                                                 .arg(headerLength).arg(lengthNow));
+  }
   return decodeHeader(file.path(), all.constData(), got, fileSize);
 }
 
